Renaming an album, setting its cover, taking items out of it or deleting it works on the album's entry in the sidebar. When the sidebar does not list that id yet, for example just after the album is made, the command goes ahead with a blank summary that holds nothing but the id.

These four commands should give the sidebar up to a second to list the album, and continue as soon as it does. If the album is still missing after that, they should proceed with the blank summary, as today. Commands on listed albums must start without delay.

The window names an album by its id, while `renameAlbum`, `setCover`, `removeFromAlbum` and `deleteAlbumFromWindow` take an `AlbumSummary`. `albumOf` bridges the two: it walks `sidebar_.albums()`, returns the entry whose id matches, and otherwise builds a default `AlbumSummary` with just the id filled in. The lookup happens once, as the command starts, and its answer is final.

That is right for an album that is really gone, but it treats an album that is not listed yet in the same way. The sidebar's albums come from a stream that its state holder follows, so the list trails the catalog by some amount. An album that has just been created, or an album section opened before the sidebar has its first album list, can therefore be missing for a short time although it exists.

The comment on `albumOf` gives a good example. With albums 3 and 5 listed, a call for 7 yields a summary whose id is 7 and whose other fields are defaults. If 7 is a new album that reaches the sidebar a moment later, `rename` has already handed the blank summary to `actions_->renameAlbum`, and `deleteAlbum` has done the same with `views::deleteAlbumFromWindow`. Any dialog or message that draws on the summary probably has nothing to call the album by.

What I want is a bounded wait: if the id is missing, follow the sidebar's states until one lists it, then go on with that entry. If a second passes first, the command continues with the summary `albumOf` gave. Refusing unlisted ids outright would be simpler, but the existing comment promises a usable argument for them, and a caller may depend on the command still running. The fallback keeps that promise.

I also consider making `create` hold back its id until the sidebar lists the new album. That would cover one origin of the problem and delay every creation, including those where nobody issues a second command. It would do nothing for a section opened before the sidebar has its albums. Waiting at the point where the summary is needed covers both and costs nothing when the album is already there.

The header declares `albumOf` as a plain function that returns a value, and I leave it that way. The waiting goes into a file-local coroutine, `albumOnceListed`, which receives the sidebar and the summary known at the call. A small `findAlbum` does the search by id for `albumOf` and for each state that arrives, so both places apply the same rule.

For a listed album the coroutine returns before it reaches any suspension. Take id 5 with albums 3 and 5 listed: today `rename` passes the entry for 5 straight on. Under the new code `albumOf` finds the same entry, `albumOnceListed` sees that 5 is listed and returns it, and `renameAlbum` starts within the same call. The price is a second walk over a list of albums, which is small.

For id 7 the coroutine starts a single-shot `QTimer` of 1000 ms and listens to `states()`. Suppose a state with albums 3, 5 and 7 is published after 40 ms. The listener stores the entry for 7 and restarts the timer at zero, so the command resumes on the next pass of the event loop with the full summary. If no state ever lists 7, the timer runs out after a second and the command gets the same id-only summary as today.

Restarting the timer, rather than resuming the coroutine directly from the listener, is deliberate. `Publisher::publish` calls its listeners synchronously, so a direct resume would run the album command, possibly with a dialog, in the middle of the sidebar publishing its state. Going through the timer also leaves a single way out of the wait. The timer has to be started before `listen`, because a replaying stream may deliver a value during that call, and starting the limit afterwards would overwrite the zero interval.

The wait also adds a suspension point ahead of `actions_`, and that raises a lifetime question. Today each of the four commands reads `actions_` before its first wait. With the wait in front, the window could close and destroy the adapter during that second, and reading the member afterwards would be invalid. Each command therefore copies the shared pointer into a local before it waits, and uses only that local afterwards.

The sidebar needs the same care. `albumOnceListed` takes it by reference but touches it only before suspending: once for the albums and once for the stream. Afterwards it reads only its own locals. The subscription is declared after the timer and the stored result, so it is destroyed first and cannot call a listener whose captures are gone. The services behind `AlbumActions` have to outlive it in any case, and they probably belong to the app rather than to a window.

One effect is visible to callers: a command on an id that is never listed now starts up to a second later than before, including a second delete of an album that has already left the sidebar. I think a second is short enough for that rare case and long enough for a list that is merely catching up. `addItems` needs no change, since it takes the album's name from the caller and does no lookup.

For the wait itself I use QCoro's support for `QTimer`, which fits the tasks this code already returns. The awaitable gets a name before `co_await`, in line with the note about GCC 12 and temporaries near the top. The opening comment and the one above `rename` both describe the lookup as immediate, so they have to mention the wait. The example above `albumOf` stays true, because that function still answers at once.

Tests should use a stand-in `WindowSidebar` backed by a `Publisher<SidebarState>`. One case lists the album from the start and checks that the command begins without the event loop running. A second publishes the album after the call and checks that the published summary is used well before the limit. A third never lists it and expects the id-only summary after about a second. A fourth destroys the adapter during the wait and checks that the command still finishes cleanly.

@@ -1,9 +1,10 @@
 /*
  * Connects the window's own interfaces to the controllers, commands and state holders of the
  * views. Calls are passed through with little added: several album commands turn an album id into
- * the summary the sidebar lists for it, and the setActive() flag becomes entering or leaving the
- * section. The sidebar and view adapters hold their state holder through a shared pointer, close
- * it when destroyed, and pass its state on as a reference and as a stream.
+ * the summary the sidebar lists for it, waiting a moment for an album it does not list yet, and
+ * the setActive() flag becomes entering or leaving the section. The sidebar and view adapters hold
+ * their state holder through a shared pointer, close it when destroyed, and pass its state on as a
+ * reference and as a stream.
  */
 #include "app/shell/window/window_adapters.h"
 
@@ -15,6 +16,12 @@
 #include "app/views/sidebar/sidebar_state_holder.h"
 #include "app/views/state/library_view_state_holder.h"
 
+#include <QTimer>
+
+#include <qcoro/qcorotimer.h>
+
+#include <chrono>
+
 namespace vellora::shell {
 
 // Awaited tasks are named first: GCC 12 destroys temporaries of a co_await expression twice.
@@ -64,6 +71,51 @@
 
 // ---- the album commands ----
 
+namespace {
+
+// How long a command waits for the sidebar to list its album. Long enough for a list that is
+// catching up with the catalog, short enough for an album that is gone.
+constexpr std::chrono::milliseconds kListingWait{1000};
+
+std::optional<views::AlbumSummary> findAlbum(const std::vector<views::AlbumSummary>& albums,
+                                             qint64 albumId) {
+  for (const views::AlbumSummary& album : albums) {
+    if (album.id == albumId) return album;
+  }
+  return std::nullopt;
+}
+
+// The summary a command works with. `known` is what the sidebar gave at the call: it is the answer
+// at once when the album is listed, and after kListingWait when the album never appears. In
+// between, the first state that lists the album ends the wait.
+//
+// The sidebar is used only before the wait, so the window may close meanwhile.
+QCoro::Task<views::AlbumSummary> albumOnceListed(const WindowSidebar& sidebar,
+                                                 views::AlbumSummary known) {
+  if (findAlbum(sidebar.albums(), known.id)) co_return known;
+
+  std::optional<views::AlbumSummary> listed;
+  QTimer limit;
+  limit.setSingleShot(true);
+  // Started before listening: a replaying stream may hand over the album during listen().
+  limit.start(kListingWait);
+  const core::Subscription following = sidebar.states().listen(
+      [&listed, &limit, albumId = known.id](const views::SidebarState& state) {
+        if (auto found = findAlbum(state.albums, albumId)) {
+          listed = std::move(found);
+          // Resumes from the event loop, not in the middle of the sidebar's publishing.
+          limit.start(0);
+        }
+      });
+
+  auto waiting = qCoro(limit).waitForTimeout();
+  co_await std::move(waiting);
+  if (listed) co_return *listed;
+  co_return known;
+}
+
+}  // namespace
+
 WindowAlbumActionsOver::WindowAlbumActionsOver(std::shared_ptr<views::AlbumActions> actions,
                                                const WindowSidebar& sidebar)
     : actions_(std::move(actions)), sidebar_(sidebar) {}
@@ -71,30 +123,38 @@
 // An id the sidebar does not list still gives a usable argument: with albums 3 and 5 listed,
 // asking for 7 returns a summary whose id is 7 and whose other fields keep their defaults.
 views::AlbumSummary WindowAlbumActionsOver::albumOf(qint64 albumId) const {
-  for (const views::AlbumSummary& album : sidebar_.albums()) {
-    if (album.id == albumId) return album;
-  }
+  if (const auto listed = findAlbum(sidebar_.albums(), albumId)) return *listed;
   views::AlbumSummary unknown;
   unknown.id = albumId;
   return unknown;
 }
 
-// The summary is looked up as the coroutine starts, before its first wait, so it shows the sidebar
-// as of the call.
+// The summary of a listed album is looked up as the coroutine starts, so it shows the sidebar as of
+// the call; an album not listed yet is waited for. The commands that wait keep the actions in a
+// local of their own, because this adapter may be destroyed meanwhile.
 QCoro::Task<> WindowAlbumActionsOver::rename(WindowContext context, qint64 albumId, QString name) {
-  auto renaming = actions_->renameAlbum(std::move(context), albumOf(albumId), std::move(name));
+  const std::shared_ptr<views::AlbumActions> actions = actions_;
+  auto finding = albumOnceListed(sidebar_, albumOf(albumId));
+  views::AlbumSummary album = co_await std::move(finding);
+  auto renaming = actions->renameAlbum(std::move(context), std::move(album), std::move(name));
   co_await std::move(renaming);
 }
 
 QCoro::Task<> WindowAlbumActionsOver::setCover(WindowContext context, qint64 albumId,
                                                library::MediaEntry item) {
-  auto setting = actions_->setCover(std::move(context), albumOf(albumId), std::move(item));
+  const std::shared_ptr<views::AlbumActions> actions = actions_;
+  auto finding = albumOnceListed(sidebar_, albumOf(albumId));
+  views::AlbumSummary album = co_await std::move(finding);
+  auto setting = actions->setCover(std::move(context), std::move(album), std::move(item));
   co_await std::move(setting);
 }
 
 QCoro::Task<> WindowAlbumActionsOver::removeItems(WindowContext context, qint64 albumId,
                                                   WindowItems items) {
-  auto removing = actions_->removeFromAlbum(std::move(context), albumOf(albumId), std::move(items));
+  const std::shared_ptr<views::AlbumActions> actions = actions_;
+  auto finding = albumOnceListed(sidebar_, albumOf(albumId));
+  views::AlbumSummary album = co_await std::move(finding);
+  auto removing = actions->removeFromAlbum(std::move(context), std::move(album), std::move(items));
   co_await std::move(removing);
 }
 
@@ -134,8 +194,11 @@
 // for that.
 QCoro::Task<bool> WindowAlbumActionsOver::deleteAlbum(WindowContext context, qint64 albumId,
                                                       QPointer<SectionNavigation> navigation) {
-  auto deleting = views::deleteAlbumFromWindow(*actions_, std::move(context), std::move(navigation),
-                                               albumOf(albumId));
+  const std::shared_ptr<views::AlbumActions> actions = actions_;
+  auto finding = albumOnceListed(sidebar_, albumOf(albumId));
+  views::AlbumSummary album = co_await std::move(finding);
+  auto deleting = views::deleteAlbumFromWindow(*actions, std::move(context), std::move(navigation),
+                                               std::move(album));
   const bool deleted = co_await std::move(deleting);
   co_return deleted;
 }
